The save controller tests mostly look at the file after one save and check one entry at a time. They say little about a second or third save: whether entries keep their order over runs, whether a damaged text is replaced by the next save, or which of several background saves ends up on disk. Cover those cases, along with gaining focus, unforced saves, auto-save without a mark or a delay, and saving after a clear start or a custom container. Tests needing a stored file should also share one way to prepare it. All existing checks must stay.

The save file outlives the run that wrote it, so the mistakes that hurt a player are the ones that show only at a later save. The present checks tend to stop just before that point. The test about an unrequested record ends after one save with "haptic" and "audio" in the file. The test about unreadable texts ends at its two log checks. The background test ends once it has seen the amount 10 and no temporary file. None of these goes on to ask what the next save writes.

The second weakness is how a stored file is prepared. Three tests build a GlobalSave, push SavedDataContainer entries into saveObjectsList, call Flush(false), encode the container and create the directory. These steps have to happen in the right order, and the reason for them is explained in only one of the tests. Further tests that start from a stored file would copy the sequence again, so I want it in one place before I add any.

The fixture class is empty today, and it is the natural home for this. StoreFile takes names and texts, does exactly what the three tests do now, and returns the bytes it wrote. The return value matters for the corrupt-file test, which needs the intact bytes in order to cut 20 of them off. StoreFile passes true as the restored flag, because all three tests do so and the unrequested-record test depends on it: it checks that a start clears a flag that was stored as true.

For the checks I compare the entire list of entries instead of looking up one name at a time. An expression such as EntryOf(*saved, "audio")->Json() dereferences a null pointer when the entry is missing, so a lost entry would crash the test program instead of failing one check. It also says nothing about an extra entry or about the order. TextsOnDisk returns pairs of hash and text in file order, and Texts builds the expected list from names. One EXPECT_EQ then covers the count, the order and the texts.

I considered rewriting the existing EntryOf checks in the new form and decided against it. Some of them look at the restored flag, which the pairs do not carry, and the others are correct as they stand. Leaving them alone also makes it plain that no check has become weaker. The new form serves the new cases and the continuations of old ones.

The unrequested record makes a good first example. Its stored text is { "value" : 1.50, "later": [true, {"x": "\u00e9"}] }. Today one run passes over it and the test ends. In the extended test a second run requests nothing at all, and the file must still hold that exact text followed by {"value":3} for "audio". A third run requests "haptic" as a SimpleFloatSave, reads 1.5, and the save must then write {"value":1.5}. This shows both sides of the rule: the text is untouched until somebody asks for the record, and from then on it is the record's own.

That third run assumes that the JSON reader passes over a field the record does not declare. It probably does, since a comment in the same test already says that parsing and rewriting this text would turn 1.50 into 1.5 and lose the "later" field. The written text follows from the record's field list, which has the single field value.

Order over runs needs a test of its own. The first run creates "Lives" and then "currency:0". The second run touches only "currency:0" and adds "haptic". The third run requests "haptic" before "Lives" and leaves the coins alone. The expected order is always "Lives", "currency:0", "haptic", because a load rebuilds the live list from the stored array and a new entry goes to the end. If the list were rebuilt from requested records only, the coins would vanish in the third run, and the whole-list comparison would show it.

The unreadable entries are the second example. The stored level text has "eight" for MaxReachedLevelIndex and 3 for DisplayLevelIndex, and the text for "Lives" is not JSON. The present lines check the values in memory and the warnings. With the continuation, a forced save must write a complete level record with 0 and 3 in those two fields, and {"value":0} for "Lives". A further start with a cleared log must then produce neither warning, which shows that the damage is repaired once and does not come back at every start.

Marks deserve direct cases as well. An unforced save with no mark must leave no file, one after a mark must write the value 1, and a later change to 2 without a new mark must leave the 1 on disk. I also set a mark and reset the controller before the next start, because a reset is documented to leave nothing required. Gaining focus is the counterpart to losing it: with a mark set, SetFocus(true) must write nothing, and the following SetFocus(false) must still find the mark.

For background saves, the existing test holds the file at the state of the call, with amount 10 and a single entry. Its continuation checks that the next save brings the amount 20 and the product entry that the first one rightly left out. A new test then asks for five background saves in a row, with the values 1 to 5, and expects 5 on disk. It does not check the states in between, because the file writer may replace a queued write of the same path that has not started yet. A sixth save followed at once by DeleteSaveFile must leave no file, since the removal is queued behind the write.

The auto-save case needs some care with its order. I run the start without a delay first, with a mark set and ten seconds of frames, and then reset before starting with a delay of 2 seconds and no mark. The other way round, a receiver from the first start could still have its routine running, and the test would depend on when that object is destroyed. The reset in between also drops the mark, so the second half really begins without one.

The last cases concern containers that must not mix. After SaveCustom has written "Lives", a forced save of the live container must leave "audio" alone in the file, with the value 7. After a clear start over a file with "level" and "audio", requesting only "audio" and saving must leave only "audio" with 0, and the next start must find no level progress. A container that silently merged with the old file would fail both checks.

Every background write in the new cases is followed by FileWriter::Flush before the disk is read, otherwise the checks would race the writer thread. The comment above the helpers that tells tests to build a GlobalSave by hand would become wrong, so it has to point to StoreFile instead. The corrupt-file test keeps its cut and its later checks, because the encoded bytes come from the same container as before.

@@ -23,7 +23,7 @@
 // Drives the controller through whole runs: start, fetch live records, change them, save, start
 // again, then decode the file on disk to see what was really written. The controller is used
 // through static calls and the fixture resets it around each test, so a second Start without a
-// reset plays the next run. Tests that need a stored file build a GlobalSave by hand and write it
+// reset plays the next run. Tests that need a stored file write one with StoreFile
 // before Start, which is when the file is read. Save(true, false) has written the file when it
 // returns; after focus-loss, auto and background saves FileWriter::Flush must come first, or the
 // checks would race the write.
@@ -44,7 +44,54 @@
   return nullptr;
 }
 
-class SaveControllerTest : public SaveTest {};
+// One entry of a save file, under the name it belongs to.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The hash and the text of each entry, in file order.
+using EntryTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The expected entries of a file. Comparing whole lists checks the number and the order of the
+// entries along with their texts, and a missing entry fails the check instead of giving a null
+// pointer.
+EntryTexts Texts(std::initializer_list<NamedText> entries) {
+  EntryTexts texts;
+  for (const NamedText& entry : entries) {
+    texts.emplace_back(Brakmor::NameHash(entry.name), std::string(entry.text));
+  }
+  return texts;
+}
+
+class SaveControllerTest : public SaveTest {
+ protected:
+  // Writes a save file with these entries, each stored as restored, and answers its bytes.
+  std::string StoreFile(std::initializer_list<NamedText> entries) const {
+    GlobalSave file;
+    for (const NamedText& entry : entries) {
+      file.saveObjectsList.push_back(std::make_shared<Brakmor::SavedDataContainer>(
+          Brakmor::NameHash(entry.name), std::string(entry.text), true));
+    }
+    // Entries go into saveObjectsList and the container is flushed before it is encoded. The codec
+    // tests skip this call and fill saveObjects themselves.
+    file.Flush(false);
+    const std::string bytes = SaveFileCodec::Encode(file);
+    // The stream in WriteBytes fails silently when the directory does not exist.
+    std::filesystem::create_directories(dir);
+    WriteBytes(SavePath(), bytes);
+    return bytes;
+  }
+
+  // The entries of the file on disk; none, after a failed check, when it cannot be read.
+  EntryTexts TextsOnDisk() const {
+    EntryTexts texts;
+    const auto save = DecodeFile(SavePath());
+    if (save == nullptr) return texts;
+    for (const auto& entry : save->saveObjects) texts.emplace_back(entry->Hash(), entry->Json());
+    return texts;
+  }
+};
 
 TEST_F(SaveControllerTest, FirstStartGivesDefaultsAndARestartReadsTheSavedValues) {
   engine::LogCapture log;
@@ -83,16 +130,7 @@
 TEST_F(SaveControllerTest, ARecordNotRequestedInARunKeepsItsStoredTextByteForByte) {
   // Text the game would never write itself: spaces, a field no record knows.
   const std::string stored = R"({ "value" : 1.50, "later": [true, {"x": "\u00e9"}] })";
-  GlobalSave file;
-  file.saveObjectsList.push_back(
-      std::make_shared<Brakmor::SavedDataContainer>(Brakmor::NameHash("haptic"), stored, true));
-  // Entries go into saveObjectsList and the container is flushed before it is encoded. The codec
-  // tests skip this call and fill saveObjects themselves.
-  file.Flush(false);
-  // The fixture removes the directory and does not create it again; without this call the stream
-  // in WriteBytes could not open the file and would fail silently.
-  std::filesystem::create_directories(dir);
-  WriteBytes(SavePath(), SaveFileCodec::Encode(file));
+  StoreFile({{"haptic", stored}});
 
   Start();
   SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value = 3;
@@ -109,6 +147,45 @@
   EXPECT_FALSE(EntryOf(*saved, "haptic")->Restored());
   EXPECT_EQ(EntryOf(*saved, "audio")->Json(), R"({"value":3})");
   EXPECT_TRUE(EntryOf(*saved, "audio")->Restored());
+
+  // A run that requests nothing at all passes both texts on.
+  Start();
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"haptic", stored}, {"audio", R"({"value":3})"}}));
+
+  // Once requested, the entry gets the record's own text, without the field the record lacks.
+  Start();
+  EXPECT_FLOAT_EQ(SaveController::GetSaveObject<Brakmor::SimpleFloatSave>("haptic")->value, 1.5f);
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"haptic", R"({"value":1.5})"}, {"audio", R"({"value":3})"}}));
+}
+
+TEST_F(SaveControllerTest, EntriesKeepTheirPlaceInTheFileOverSeveralRuns) {
+  Start();
+  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("Lives")->value = 3;
+  SaveController::GetSaveObject<CoinsRecord>("currency:0")->live = 40;
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"Lives", R"({"value":3})"}, {"currency:0", R"({"amount":40})"}}));
+
+  // The second run leaves the first entry alone and adds a new one, which goes to the end.
+  Start();
+  auto* coins = SaveController::GetSaveObject<CoinsRecord>("currency:0");
+  EXPECT_EQ(coins->amount, 40);
+  coins->live = 55;
+  SaveController::GetSaveObject<Brakmor::SimpleBoolSave>("haptic")->value = true;
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"Lives", R"({"value":3})"},
+                                  {"currency:0", R"({"amount":55})"},
+                                  {"haptic", R"({"value":true})"}}));
+
+  // The third run requests the last entry before the first; the order of requests does not matter.
+  Start();
+  SaveController::GetSaveObject<Brakmor::SimpleBoolSave>("haptic")->value = false;
+  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("Lives")->value = 2;
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"Lives", R"({"value":2})"},
+                                  {"currency:0", R"({"amount":55})"},
+                                  {"haptic", R"({"value":false})"}}));
 }
 
 // Relies on SetFocus(false) reporting a focus loss on every call, as the focus is never given back
@@ -142,13 +219,50 @@
   EXPECT_EQ(EntryOf(*DecodeFile(SavePath()), "currency:0")->Json(), R"({"amount":25})");
 }
 
+TEST_F(SaveControllerTest, GainingFocusWritesNothingAndKeepsTheMark) {
+  Start();
+  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value = 1;
+  SaveController::MarkAsSaveIsRequired();
+  Frames(1);
+  engine->SetFocus(true);
+  engine::FileWriter::Flush();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  // The mark is still set, so the next focus loss writes.
+  engine->SetFocus(false);
+  engine::FileWriter::Flush();
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":1})"}}));
+}
+
+TEST_F(SaveControllerTest, AnUnforcedSaveWritesOnlyForAMarkOfItsOwnRun) {
+  Start();
+  auto* audio = SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio");
+  audio->value = 1;
+  SaveController::Save(false, false);
+  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing was marked";
+
+  SaveController::MarkAsSaveIsRequired();
+  SaveController::Save(false, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":1})"}}));
+
+  // The write used up the mark.
+  audio->value = 2;
+  SaveController::Save(false, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":1})"}}));
+
+  // A mark that no save has answered ends with its run.
+  SaveController::MarkAsSaveIsRequired();
+  SaveController::Reset();
+  Start();
+  audio = SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio");
+  EXPECT_EQ(audio->value, 1);
+  audio->value = 3;
+  SaveController::Save(false, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":1})"}}));
+}
+
 TEST_F(SaveControllerTest, ACorruptFileLogsTheDecoderErrorStartsCleanAndIsReplacedOnlyAtTheNextSave) {
-  std::filesystem::create_directories(dir);
-  GlobalSave file;
-  file.saveObjectsList.push_back(
-      std::make_shared<Brakmor::SavedDataContainer>(Brakmor::NameHash("level"), R"({"MaxReachedLevelIndex":4})", true));
-  file.Flush(false);
-  std::string bytes = SaveFileCodec::Encode(file);
+  std::string bytes = StoreFile({{"level", R"({"MaxReachedLevelIndex":4})"}});
   bytes.resize(bytes.size() - 20);  // cut off mid-entry
   WriteBytes(SavePath(), bytes);
 
@@ -204,14 +318,7 @@
 }
 
 TEST_F(SaveControllerTest, AnEntryWhoseTextCannotBeReadStartsFromDefaults) {
-  std::filesystem::create_directories(dir);
-  GlobalSave file;
-  file.saveObjectsList.push_back(std::make_shared<Brakmor::SavedDataContainer>(
-      Brakmor::NameHash("level"), R"({"MaxReachedLevelIndex":"eight","DisplayLevelIndex":3})", true));
-  file.saveObjectsList.push_back(
-      std::make_shared<Brakmor::SavedDataContainer>(Brakmor::NameHash("Lives"), "not json at all", true));
-  file.Flush(false);
-  WriteBytes(SavePath(), SaveFileCodec::Encode(file));
+  StoreFile({{"level", R"({"MaxReachedLevelIndex":"eight","DisplayLevelIndex":3})"}, {"Lives", "not json at all"}});
 
   // Capturing has to begin before the lookups, since an entry's text is parsed into a record only
   // when a type is requested for it.
@@ -223,6 +330,20 @@
   EXPECT_EQ(SaveController::GetSaveObject<Brakmor::SimpleIntSave>("Lives")->value, 0);
   EXPECT_TRUE(log.ContainsFragment("MaxReachedLevelIndex: expected a whole number"));
   EXPECT_TRUE(log.ContainsFragment("is not valid JSON"));
+
+  // The next save replaces both texts by whole records, so a further start has nothing to report.
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(),
+            Texts({{"level",
+                    R"({"MaxReachedLevelIndex":0,"RealLevelIndex":0,"DisplayLevelIndex":3,)"
+                    R"("IsPlayingRandomLevel":false,"LastPlayerLevelIndex":-1})"},
+                   {"Lives", R"({"value":0})"}}));
+  log.Clear();
+  Start();
+  EXPECT_EQ(SaveController::GetSaveObject<LevelRecord>("level")->DisplayLevelIndex, 3);
+  EXPECT_EQ(SaveController::GetSaveObject<Brakmor::SimpleIntSave>("Lives")->value, 0);
+  EXPECT_FALSE(log.ContainsFragment("expected a whole number"));
+  EXPECT_FALSE(log.ContainsFragment("is not valid JSON"));
 }
 
 TEST_F(SaveControllerTest, ABackgroundSaveWritesTheContainerAsItWasWhenSaveWasCalled) {
@@ -247,6 +368,33 @@
   ASSERT_EQ(saved->saveObjects.size(), 1u);
   EXPECT_EQ(saved->saveObjects[0]->Json(), R"({"amount":10})");
   EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".tmp"));
+
+  // The next save brings what the first one left out.
+  SaveController::Save(true, true);
+  engine::FileWriter::Flush();
+  EXPECT_EQ(TextsOnDisk(),
+            Texts({{"currency:0", R"({"amount":20})"}, {"CurrencyProduct_a", R"({"value":true})"}}));
+}
+
+TEST_F(SaveControllerTest, BackgroundSavesAndARemovalTakeEffectInTheOrderAsked) {
+  Start();
+  auto* audio = SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio");
+  // Writes still waiting may be replaced by newer ones, so only the last state is certain.
+  for (int value = 1; value <= 5; ++value) {
+    audio->value = value;
+    SaveController::Save(true, true);
+  }
+  engine::FileWriter::Flush();
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":5})"}}));
+
+  // The removal waits for the write asked for before it, which therefore cannot bring the file back.
+  audio->value = 6;
+  SaveController::Save(true, true);
+  SaveController::DeleteSaveFile();
+  engine::FileWriter::Flush();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  Start();
+  EXPECT_EQ(SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value, 0);
 }
 
 TEST_F(SaveControllerTest, TheAutoSaveWritesEveryDelayOfGameTimeWhenRequired) {
@@ -276,6 +424,23 @@
   Frames(10, 0.25f);
   engine::FileWriter::Flush();
   EXPECT_EQ(EntryOf(*DecodeFile(SavePath()), "audio")->Json(), R"({"value":2})");
+}
+
+TEST_F(SaveControllerTest, NoAutoSaveWithoutADelayOrWithoutAMark) {
+  Start();  // a delay of 0: no auto-save
+  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value = 1;
+  SaveController::MarkAsSaveIsRequired();
+  Frames(40, 0.25f);  // 10 s
+  engine::FileWriter::Flush();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  // The reset drops the mark, so the auto-save of the next run comes round with nothing to write.
+  SaveController::Reset();
+  Start(2.0f);
+  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value = 2;
+  Frames(12, 0.25f);  // 3 s
+  engine::FileWriter::Flush();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(SaveControllerTest, TheReceiverOutlivesSceneLoads) {
@@ -355,6 +520,23 @@
   const auto saved = DecodeFile(SavePath());
   EXPECT_EQ(saved->lastExitTime, custom.lastExitTime);
   EXPECT_EQ(EntryOf(*saved, "Lives")->Json(), R"({"value":2})");
+
+  // The live container took nothing from the custom one: its own save writes only its own entry.
+  SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value = 7;
+  SaveController::Save(true, false);
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":7})"}}));
+}
+
+TEST_F(SaveControllerTest, ASaveAfterAClearStartDropsTheStoredEntries) {
+  StoreFile({{"level", R"({"MaxReachedLevelIndex":4})"}, {"audio", R"({"value":4})"}});
+  SaveController::Init(0.0f, true, -1.0f);
+  EXPECT_EQ(SaveController::GetSaveObject<Brakmor::SimpleIntSave>("audio")->value, 0);
+  SaveController::Save(true, false);
+  // "level" was not requested, yet it is not carried along: a clear start never read it.
+  EXPECT_EQ(TextsOnDisk(), Texts({{"audio", R"({"value":0})"}}));
+
+  Start();
+  EXPECT_EQ(SaveController::GetSaveObject<LevelRecord>("level")->MaxReachedLevelIndex, 0);
 }
 
 }  // namespace
